When the program cannot be started or does not end in time, the ProgramStart test stops at that point. The remaining start cases and the README comparison are then skipped, and the failure message is the same for a missing binary and for a hanging window. A failed start should cost only its own case, and the message should say what went wrong. The README comparison should run regardless, and an unreadable README should be reported with its path and cause.

Each case starts `sql-tabrix` and then relies on `ASSERT_TRUE(process.waitForFinished(30000))`. A failing `ASSERT_TRUE` returns from the whole test function, not just from the current round of the loop. So the first case that does not finish also discards the later cases and the README comparison that follows the loop in the same function. That comparison only needs the text from `AnswerWithoutWindow` and the README file, so a start problem has no reason to suppress it.

The second weakness is the message. `waitForFinished` returns false both when the program never started and when it is still running after 30000 ms, and the assertion reports only that the value was false. For a test about starts without a window these are very different faults. The first is most likely a build or path problem, while the second probably means that a window opened and waits for a user. `QProcess` knows the difference, but the present lines never ask it.

I put the start and both waits into one small function that returns a `testing::AssertionResult`, since gtest is already in use and that type carries a message. Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not do. The checks on exit status, exit code and output would then run against a process that never ended, and add misleading failures. Instead the loop records one failure and continues with the next case. The four checks after it stay as they are for every process that did finish.

Take a run with `--help` where the binary is missing. Today `waitForFinished` returns false, the test ends, and the log says only that the expression was false. With the change, `waitForStarted` returns false, the message holds the program path and `errorString()`, and the loop goes on. Now take a run that hangs behind a window. Today it gives the same bare false after 30000 ms. With the change the message says that the program is still running after 30000 ms and adds what it wrote to standard error, which is often the best hint.

In the hanging case I kill the process explicitly and wait for it before reading standard error, so that its last output is collected and the `QProcess` is no longer running when it goes out of scope. One cost remains: if several cases hang, each takes its own 30000 ms, so a badly broken program makes the test slower to fail. I accept that, because a healthy program is not affected. Whether the test runner has a shorter overall limit still has to be checked.

The README comparison becomes a test of its own in the same suite and fetches the help text itself, so it depends on no process at all. Opening the README stays an `ASSERT_TRUE`, because without the file there is nothing to compare, but it now names the path and the reason. The existing test keeps its name, in case somebody filters by it. No expectation about the program changes, so what passes today should still pass. To confirm the new behaviour by hand, I would point the start at a path that does not exist and look for one failure per case, with the README test still passing.

@@ -7,6 +7,27 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Starts the program and waits for its end. The failure tells a program that never started
+// from one that still runs, for example behind a window it should not have opened.
+testing::AssertionResult RunsToItsEnd(QProcess& process, const QStringList& arguments)
+{
+    constexpr int timeoutMs = 30000;
+    process.start(QStringLiteral(TABRIX_BINARY_DIR "/sql-tabrix"), arguments);
+    if (!process.waitForStarted(timeoutMs))
+        return testing::AssertionFailure()
+               << process.program().toStdString() << " did not start: " << process.errorString().toStdString();
+    if (process.waitForFinished(timeoutMs))
+        return testing::AssertionSuccess();
+    process.kill();
+    process.waitForFinished();
+    return testing::AssertionFailure() << "still running after " << timeoutMs << " ms; standard error: "
+                                       << process.readAllStandardError().toStdString();
+}
+
+}  // namespace
 
 TEST(ProgramStart, HelpVersionAndNoDisplay)
 {
@@ -32,16 +53,24 @@
         if (c.display)
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(TABRIX_BINARY_DIR "/sql-tabrix"), c.arguments);
-        ASSERT_TRUE(process.waitForFinished(30000));
+        if (const testing::AssertionResult ended = RunsToItsEnd(process, c.arguments); !ended) {
+            ADD_FAILURE() << ended.message();
+            continue;  // nothing to compare here, but the other cases still run
+        }
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), c.exitCode);
         EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), c.output);
         EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), c.error);
     }
-    // The help names every switch of the README's table and every exit code of the unattended run.
+}
+
+// The help names every switch of the README's table and every exit code of the unattended run.
+TEST(ProgramStart, HelpMatchesReadme)
+{
+    const QString help = AnswerWithoutWindow({QStringLiteral("--help")});
     QFile readme(QStringLiteral(TABRIX_SOURCE_DIR "/README.md"));
-    ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(readme.open(QIODevice::ReadOnly))
+        << readme.fileName().toStdString() << ": " << readme.errorString().toStdString();
     auto rows = QRegularExpression(QStringLiteral("^\\| (?:`(-[A-Za-z]+:?)|([0-9]) \\| [a-z])"),
                                    QRegularExpression::MultilineOption)
                     .globalMatch(QString::fromUtf8(readme.readAll()));
